Scattered props are kept off the road, the rivers and the ravines, but they ignore what the level itself places. A tree can land on a pickup, grow into a prop the design positions by hand or into another scattered prop, or stand on the straight line the autopilot drives from an off-road spawn or gate to the road. Scattered props should keep a sensible distance from all of these, so that levels stay drivable and look tidy. Waypoints, pickups and designed props must stay exactly where they are, and scattering must remain deterministic for a given design.

ScatterProps describes itself as drawing random spots and keeping those clear of the road, the rivers and the ravines. The tests just before a prop is appended match that description: one compares the distance to the centre line, one calls InsideAnyRiver, and one asks RavineFactor. A spot that passes goes straight into out.props. None of these tests looks at the pickups, the props the design has placed, the props scattered earlier or the path between the waypoints.

The information is nearly all there when it is needed. BuildLayout appends the design's own props just before it calls ScatterProps, and ScatterProps already receives the layout as out. The waypoints are the exception: BuildLayout works them out after the scattering, so at that moment the path does not exist yet. The cause is therefore partly a missing test and partly an order that makes the test impossible.

The path matters because it is not always the road. The first waypoint is the spawn's own position, and each gate contributes its own point too. When one of these lies to the side of the road, the leg to the neighbouring waypoint is a straight line over open ground. The road test protects the neighbourhood of the centre line and nothing more, so a prop can stand in the middle of such a leg.

Take a straight road running along z at x = 100, with s equal to z, and a spawn at (140, 10). The spawn projects to s = 10, so with the finish at 200 and no checkpoint the next waypoint is on the road at (100, 30). A spot at (120, 20) is the midpoint of that leg, yet it is 20 m from the centre line. If the road clearance for that prop is below 20 m and there is no river or ravine, the present tests accept it and the prop blocks the way.

With the new test, the same spot has a distance of 0 to the leg. A prop with a scaled radius of 1 m needs 5 m there, which is its radius plus the 4 m of kFromPath, so the spot is refused. The road test stays as it is and still decides for the ground beside the road. The path test adds a corridor wherever the autopilot leaves it.

Moving the waypoints ahead of the scattering is safe because they depend only on the route, the spawn, spawnOnRoute, the checkpoints and the finish. They read no props. I put the calculation in its own helper, AddWaypoints, with the same arithmetic, and call it before ScatterProps. From s = 8 to a gate at 75 it still adds road points at 28 and 48 and then the gate itself, so whatever reads the waypoints gets the same list as today.

I could have kept the order and given ScatterProps separate circles around the spawn and the gates. That would protect the points but leave the legs between them open, and the leg is where the vehicle has to drive. Measuring against the legs covers both, because the spawn, every checkpoint and the finish are ends of legs. One loop over the waypoints then replaces three separate cases.

Another option is to filter out.props after everything has been placed. I reject it because a prop removed afterwards leaves a hole that nothing fills, whereas a spot refused inside the loop is passed over with continue like any other unsuitable spot. Such a filter would also have to use the designed flag to avoid removing props the design asks for. Testing the candidate before it is appended never touches them.

The distance to a leg is the distance to the nearest point on the segment, so the position along it is clamped to the range from 0 to 1. Without the clamp, an off-road gate would clear a strip far beyond its own position. Two successive waypoints can coincide, for instance when a checkpoint and the finish share a position. The squared length is then 0, and the helper uses the first end instead of dividing by it.

Pickups get a circle: the prop's rim has to stay 3 m from the pickup's centre. For a pickup at (150, 80) and a prop of radius 1 m, a spot at (153, 80) is 3 m away and is refused, because 4 m is needed. A spot exactly 4 m away is kept, as the comparison is strict. I do not reserve a lane from the road to a pickup, because the layout holds no path to it and any lane would be a guess.

Props are compared by their rims with a gap of half a metre. With a designed prop of radius 2 m at (60, 60), a scattered prop of radius 1 m needs 3.5 m between the centres. A spot at (61.5, 60) is accepted today if the road, river and ravine tests pass, and is refused under the new rule, while (64, 60) is kept. Since each accepted prop is appended to out.props, the same loop also keeps scattered props apart from each other.

Determinism needs some care. By the time the new test runs, the kind, scale and heading of the candidate have already been drawn, since they are what the push_back uses. The test draws no numbers itself, so a refusal does not shift the sequence for later attempts. A design without conflicts keeps its scattered props, and one with conflicts loses the offending spots and may gain later ones instead. A crowded map can end up with fewer scattered props, which is preferable to overlapping ones.

The cost is modest. Each candidate that survives the earlier tests is compared with every leg, pickup and prop, which is plain arithmetic on lists that should be short for a single level. I place the test last for that reason, and a spatial index would add more code than it saves. The comments need to follow as well: the opening overview says that ScatterProps needs the theme, and it now also needs the waypoints, the pickups and the design's props.

A test should build a layout with an off-road spawn, an off-road pickup and a few designed props, using a high scatter value. For each prop whose designed flag is false and whose kind is not "marker", it should check the distances to the legs, the pickups and the other non-marker props. Building the same design twice should give identical props. It is also worth comparing the waypoints with a fixed expected list, including a gate that lies behind the current point, because the order of the work changes around them.

@@ -1,7 +1,8 @@
 /*
  * Turns a design into concrete positions, headings and boxes on the built terrain. BuildLayout
  * fills one LevelLayout from top to bottom, and the helpers append to it, some of them reading
- * what is already there: ScatterProps needs the theme, and PlaceBendMarkers needs the checkpoints
+ * what is already there: AddWaypoints needs the spawn and the gates, ScatterProps needs the theme,
+ * the waypoints, the pickups and the design's props, and PlaceBendMarkers needs the checkpoints
  * and the finish. Route distance s ties the parts together, as placements are either given by it
  * or projected onto it. Nothing is judged here: a gate off the road is placed as asked, with the
  * distances CheckLevel needs to report it. InsideBox is the box test those checks share.
@@ -81,6 +82,39 @@
       return true;
   }
   return false;
+}
+
+// Distance from p to the nearest point of the straight leg from a to b. The clamp keeps that point
+// between the two ends; a leg without length counts as the point a.
+float DistanceToLeg(Ground p, Ground a, Ground b) {
+  const Ground leg = b - a;
+  const float lengthSquared = Dot(leg, leg);
+  const float t = lengthSquared > 0 ? std::clamp(Dot(p - a, leg) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return (p - (a + leg * t)).Length();
+}
+
+// Tells whether a prop of the given scaled radius at p keeps its distance from the autopilot's
+// path, the pickups and the props already in the layout. Distances are taken on the ground plane
+// and count from the prop's rim: with a radius of 1, a spot 4.5 m from the path is too close.
+bool ClearOfLayout(const LevelLayout& out, Ground p, float radius) {
+  // The path needs the most room, as the vehicle drives along it. Between two props it is enough
+  // that they don't grow into each other.
+  constexpr float kFromPath = 4, kFromPickup = 3, kFromProp = 0.5f;
+  // The spawn, the checkpoints and the finish are waypoints too, so the legs cover them.
+  for (std::size_t i = 1; i < out.waypoints.size(); ++i) {
+    const Ground from{out.waypoints[i - 1].x, out.waypoints[i - 1].z};
+    const Ground to{out.waypoints[i].x, out.waypoints[i].z};
+    if (DistanceToLeg(p, from, to) < radius + kFromPath) return false;
+  }
+  for (const PlacedPickup& pickup : out.pickups) {
+    const Ground at{pickup.position.x, pickup.position.z};
+    if ((p - at).Length() < radius + kFromPickup) return false;
+  }
+  for (const PlacedProp& prop : out.props) {
+    const Ground at{prop.position.x, prop.position.z};
+    if ((p - at).Length() < radius + prop.radius + kFromProp) return false;
+  }
+  return true;
 }
 
 // Derives zones from rivers and cliffs. Each box goes into both the failure and the removal list
@@ -135,8 +169,9 @@
   }
 }
 
-// Draws random spots and keeps those clear of the road, the rivers and the ravines. It relies on
-// out.theme being set.
+// Draws random spots and keeps those clear of the road, the rivers, the ravines and what the layout
+// already holds. It relies on out.theme being set, and on the waypoints, the pickups and the
+// design's own props being in place.
 void ScatterProps(const LevelDesign& design, const Route& route, const HeightGrid& terrain,
                   LevelLayout& out) {
   const Theme& theme = *out.theme;
@@ -185,6 +220,9 @@
     if (InsideAnyRiver(route, p, 4)) continue;
     float floor = 0;
     if (route.ProjectNear(p, 80, near) && RavineFactor(design, route, near, floor) > 0.05f) continue;
+    // Comes after this attempt's draws, so a refusal doesn't shift the random sequence. Props
+    // scattered earlier are in the layout as well and keep their distance from this one.
+    if (!ClearOfLayout(out, p, kind->radius * scale)) continue;
     out.props.push_back({kind->name,
                          {p.x, terrain.HeightAt(p.x, p.z) - 0.1f, p.z},
                          scale,
@@ -194,6 +232,33 @@
                          kind->colour,
                          false});
     ++placed;
+  }
+}
+
+// The autopilot's path: the road every 20 m, with each gate's own point in its place. Reads the
+// spawn, the checkpoints and the finish, so it must run after they are placed.
+void AddWaypoints(const Route& route, LevelLayout& out) {
+  auto onRoad = [&](float s) {
+    const RouteSample c = route.At(s);
+    return Point3{c.position.x, route.SurfaceAt(s, 0), c.position.z};
+  };
+  // Gates stay in the design's order and are not sorted by s, with the finish last.
+  std::vector<std::pair<float, Point3>> marks;
+  for (const Gate& g : out.checkpoints) marks.push_back({g.s, g.position});
+  marks.push_back({out.finish.s, out.finish.position});
+  // Taking kSpawnLift off again puts the first waypoint on the ground when the spawn has no
+  // explicit y.
+  out.waypoints.push_back({out.spawn.x, out.spawn.y - kSpawnLift, out.spawn.z});
+  float s = out.spawnOnRoute.s;
+  for (const auto& [markS, mark] : marks) {
+    // Stops half a spacing before the gate, so no road point crowds it. From 8 m to a gate at 75 m
+    // this adds points at 28 and 48; 68 is past the limit of 65.
+    for (float t = s + kWaypointSpacing; t < markS - kWaypointSpacing / 2; t += kWaypointSpacing)
+      out.waypoints.push_back(onRoad(t));
+    out.waypoints.push_back(mark);
+    // A gate that lies behind the current point doesn't pull s back, which would lay the same
+    // stretch of road points twice.
+    s = std::max(s, markS);
   }
 }
 
@@ -316,32 +381,10 @@
                          kind ? kind->colour : Rgb{0.5f, 0.5f, 0.5f},
                          true});
   }
+  // The path comes before the scattering, which keeps props off it.
+  AddWaypoints(route, out);
   ScatterProps(design, route, terrain, out);
   PlaceBendMarkers(design, route, terrain, out);
-
-  // The autopilot's path: the road every 20 m, with each gate's own point in its place.
-  auto onRoad = [&](float s) {
-    const RouteSample c = route.At(s);
-    return Point3{c.position.x, route.SurfaceAt(s, 0), c.position.z};
-  };
-  // Gates stay in the design's order and are not sorted by s, with the finish last.
-  std::vector<std::pair<float, Point3>> marks;
-  for (const Gate& g : out.checkpoints) marks.push_back({g.s, g.position});
-  marks.push_back({out.finish.s, out.finish.position});
-  // Taking kSpawnLift off again puts the first waypoint on the ground when the spawn has no
-  // explicit y.
-  out.waypoints.push_back({out.spawn.x, out.spawn.y - kSpawnLift, out.spawn.z});
-  float s = out.spawnOnRoute.s;
-  for (const auto& [markS, mark] : marks) {
-    // Stops half a spacing before the gate, so no road point crowds it. From 8 m to a gate at 75 m
-    // this adds points at 28 and 48; 68 is past the limit of 65.
-    for (float t = s + kWaypointSpacing; t < markS - kWaypointSpacing / 2; t += kWaypointSpacing)
-      out.waypoints.push_back(onRoad(t));
-    out.waypoints.push_back(mark);
-    // A gate that lies behind the current point doesn't pull s back, which would lay the same
-    // stretch of road points twice.
-    s = std::max(s, markS);
-  }
   return out;
 }
 
